The zoshow tests should prove that a painted corner keeps its own alpha byte. Today only the first corner's alpha differs between polygons. The other three have the same alpha in each polygon, so a program that wrote fixed alpha bytes there would still pass. Vary the alpha at all four corners and expect each to survive. State the resulting colours of one quad and one triangle in full. Also cover a .prm file whose corners already carry marker colours in the wrong places: it must come out correctly marked, with a triangle's fourth colour left alone.

The tests are meant to show that zoshow replaces a corner's colour but leaves its alpha byte alone. The input comes from `polygon()`, which takes one `alpha` argument and applies it to corner 0 only. Corners 1, 2 and 3 get the constants 0x80FFFFFF, 0x00ABCDEF and 0x7F010203, whatever the caller passes.

The expected side has the same shape. `marked()` masks the old alpha for `p.color[0]`, but assigns the literals 0x8040FF40, 0x004040FF and, for quads, 0x7FFFFFFF to the others. Those literals are right for the present input, because the alpha bytes there are always 0x80, 0x00 and 0x7F.

That is the gap. Suppose a painter kept the alpha at corner 0 but wrote 0x80, 0x00 and 0x7F as constants at the other three corners. Each polygon of the present mesh would still match, since no polygon ever has another alpha at those corners. The comment above `polygon()` promises that an alpha copied between corners would be found, and the varying corner 0 does expose that. An alpha that is not kept at all goes unnoticed at three corners out of four.

There is a smaller weakness in the same values. The first polygon has 0x80 at both corner 0 and corner 1, and the second has 0x00 at both corner 0 and corner 2. In those two polygons a copy between the matching corners is invisible, and only the other polygons reveal it. I want the four alpha bytes of a polygon to be distinct, so that any single polygon is enough.

I can get this without making the mesh table bigger. The argument of `polygon()` is already 32 bits wide and only its top byte is used. If it carries four alpha bytes, with corner 0's at the top, the table keeps its two columns and the comment about quads on the left and triangles on the right stays true. Shifting left by eight bits per corner and masking with 0xFF000000 gives each corner its byte.

The alternative is an array of four alphas per call. It reads a little more explicitly, but two such calls no longer fit on one line, so the table would become a single column and its comment would need rewriting. Four hex pairs in one number are easy enough to read next to a comment that gives their order, so I take the packed form.

The existing corner 0 values stay: 0x80, 0x00, 0xFF, 0x01, 0x40, 0xC0, 0x10 and 0x20. The other three bytes are new in most rows, but 0x80, 0x00 and 0x7F still appear at corners 1, 2 and 3 respectively in the rows for the texture -2 triangle and the texture 0 quad. So the combinations that matter today are kept, and the extremes 0x00 and 0xFF now occur at the later corners too.

On the expected side, `marked()` should treat the corners alike. The four marker colours go into one table without alpha, and the function loops over four corners for a quad or three for a triangle, keeping the old alpha each time. The quad test remains the flag 0x0001. A triangle's fourth colour is simply not touched, which is what the present `if` expresses.

The third polygon, the texture -2 quad, shows the difference. Today its corner 1 starts as 0x80FFFFFF and 0x8040FF40 is expected, which a constant alpha also satisfies. With the packed value 0xFF7F0080, corner 1 starts as 0x7FFFFFFF and the expected result is 0x7F40FF40. A painter with a fixed 0x80 would write 0x8040FF40 there and fail, in both the .i-p and the .prm row.

Because the expectation is now computed by a loop, I want an anchor that does not depend on it. `MarkersKeepTheAlphaByte` already plays that role, but it looks at a single colour, 0x80FF4040. I extend it to eight literals: all four corners of the first quad and of the triangle after it. The quad gives 0x80FF4040, 0x0040FF40, 0xFF4040FF and 0x7FFFFFFF, so the original check is still among them.

The triangle's literals are 0x00FF4040, 0x8040FF40, 0x7F4040FF and 0xFF010203. The last one pins the rule that the fourth colour stays, alpha included. The offsets come from the record layout: the colours begin 12 bytes into a polygon, each takes 4 bytes, and a polygon in a .prm file occupies 60 bytes. A message naming the polygon and the corner makes a failure quick to place.

One more input belongs to the same question of which corner gets which colour. The table has an unmarked mesh and a correctly marked one, but nothing in between. A program that recognised marker colours and took them as finished work would pass both. So I add a .prm row in which each corner carries the marker of the next corner under its own alpha. The first quad's corner 0 starts as 0x8040FF40 and has to become 0x80FF4040.

That row is also useful for triangles. Their fourth corner starts with the marker of corner 0, so the second polygon holds 0xFFFF4040 there and must still hold it afterwards. The expected file is `marked()` applied to this input, which is why `marked()` has to take the polygons as a parameter instead of always starting from `mesh()`. The three rows that use it then pass `mesh()` explicitly. I place the new row before `SecondRunChangesNothing`, so that one remains the last row of the table.

I expect all of this to pass with the program as it is. The present rows already show alpha being kept at corner 0 for eight different values, and a marked file being reported as modified like any other, so the painting is probably unconditional and the same for each corner. The status, the message and the file names follow the existing rows. `mesh()` keeps its name and still takes no arguments, so its other callers need no change.

@@ -8,17 +8,18 @@
 
 namespace {
 
-// alpha must use only the top byte, as the lower three are filled by the or. The other corners get
-// alpha bytes of their own, 0x80, 0x00 and 0x7F, so a marker that copied one corner's alpha to
-// another would be found.
-PolygonSpec polygon(std::int16_t texture, std::uint16_t flags, std::uint32_t alpha) {
+// The marker colour of each corner, without alpha. The last one is for quads only.
+const std::uint32_t kMarkers[4] = {0xFF4040, 0x40FF40, 0x4040FF, 0xFFFFFF};
+
+// alphas packs the alpha bytes of the four corners, corner 0 in the top byte. The four must differ
+// within a polygon, so that a marker that copied one corner's alpha to another is found.
+PolygonSpec polygon(std::int16_t texture, std::uint16_t flags, std::uint32_t alphas) {
+    const std::uint32_t colors[4] = {0x123456, 0xFFFFFF, 0xABCDEF, 0x010203};
     PolygonSpec p;
     p.texture = texture;
     p.flags = flags;
-    p.color[0] = alpha | 0x123456;
-    p.color[1] = 0x80000000 | 0xFFFFFF;
-    p.color[2] = 0x00ABCDEF;
-    p.color[3] = 0x7F010203;
+    for (int corner = 0; corner < 4; ++corner)
+        p.color[corner] = ((alphas << (8 * corner)) & 0xFF000000u) | colors[corner];
     p.extraValue = 0xFACE0000u | flags;
     p.surfaceType = texture;
     return p;
@@ -29,37 +30,50 @@
     // Flag 0x0001 makes a quad, so the left column holds quads and the right one triangles. 0xFFFE
     // sets every flag except that one and must still be treated as a triangle.
     return {
-        polygon(-1, 0x0001 | 0x0004, 0x80000000), polygon(-1, 0x0000, 0x00000000),
-        polygon(-2, 0x0001, 0xFF000000),          polygon(-2, 0x0100, 0x01000000),
-        polygon(0, 0x0001 | 0x8000, 0x40000000),  polygon(7, 0xFFFE, 0xC0000000),
-        polygon(25, 0x0401, 0x10000000),          polygon(-9, 0x0002, 0x20000000),
+        polygon(-1, 0x0001 | 0x0004, 0x8000FF7F), polygon(-1, 0x0000, 0x00807FFF),
+        polygon(-2, 0x0001, 0xFF7F0080),          polygon(-2, 0x0100, 0x0180007F),
+        polygon(0, 0x0001 | 0x8000, 0x4080007F),  polygon(7, 0xFFFE, 0xC0018000),
+        polygon(25, 0x0401, 0x10FE2000),          polygon(-9, 0x0002, 0x2010C040),
     };
 }
 
-// The markers under each corner's own alpha byte; a triangle's fourth colour
-// stays, a quad's turns white.
-std::vector<PolygonSpec> marked() {
-    // Built from mesh() so that all but the colours stays equal. Texture, flags and the extra
-    // value must come through the run unchanged.
-    std::vector<PolygonSpec> m = mesh();
+// The polygons m after a run: the markers under each corner's own alpha byte; a
+// triangle's fourth colour stays, a quad's turns white.
+std::vector<PolygonSpec> marked(std::vector<PolygonSpec> m) {
+    // Sets nothing but colours. Texture, flags and the extra value must come through the run
+    // unchanged.
     for (PolygonSpec& p : m) {
-        // Only this corner's alpha differs between polygons, so it is masked out of the old
-        // colour. The others are fixed in polygon(), and their markers are written with the alpha
-        // included.
-        p.color[0] = (p.color[0] & 0xFF000000u) | 0xFF4040;
-        p.color[1] = 0x8040FF40;
-        p.color[2] = 0x004040FF;
-        if (p.flags & 0x0001) p.color[3] = 0x7FFFFFFF;
+        const int corners = (p.flags & 0x0001) ? 4 : 3;
+        for (int corner = 0; corner < corners; ++corner)
+            p.color[corner] = (p.color[corner] & 0xFF000000u) | kMarkers[corner];
     }
     return m;
 }
 
-// Corner 0 of the first polygon had alpha 0x80 and another colour: the marker
-// keeps the alpha byte.
+// mesh() with the marker of the next corner on every corner, under the corner's own alpha byte. A
+// triangle's fourth corner has one too, and must keep it.
+std::vector<PolygonSpec> misplaced() {
+    std::vector<PolygonSpec> m = mesh();
+    for (PolygonSpec& p : m) {
+        for (int corner = 0; corner < 4; ++corner)
+            p.color[corner] = (p.color[corner] & 0xFF000000u) | kMarkers[(corner + 1) % 4];
+    }
+    return m;
+}
+
+// The first quad and the first triangle, written out: each marker keeps the
+// alpha byte of its corner, and the triangle's fourth colour stays.
 TEST(Show, MarkersKeepTheAlphaByte) {
-    // Checks the expected bytes themselves, without a run: the first colour lies 12 bytes into a
-    // polygon, and 0x80 with the marker 0xFF4040 gives 0x80FF4040.
-    EXPECT_EQ(getU32(prmBytes(marked(), 5), kPrmPolygonsAt + 12), 0x80FF4040u);
+    // Checks the expected bytes themselves, without a run: a polygon has 60 bytes, and its colours
+    // start 12 bytes into it.
+    const std::uint32_t expected[2][4] = {{0x80FF4040, 0x0040FF40, 0xFF4040FF, 0x7FFFFFFF},
+                                          {0x00FF4040, 0x8040FF40, 0x7F4040FF, 0xFF010203}};
+    const std::string bytes = prmBytes(marked(mesh()), 5);
+    for (std::size_t i = 0; i < 2; ++i) {
+        for (std::size_t corner = 0; corner < 4; ++corner)
+            EXPECT_EQ(getU32(bytes, kPrmPolygonsAt + 60 * i + 12 + 4 * corner), expected[i][corner])
+                << "polygon " << i << ", corner " << corner;
+    }
 }
 
 // The last row starts from a file that is already marked. It is reported as modified all the same,
@@ -72,7 +86,7 @@
      0,
      "File 'm.i-p' modified.\n",
      "",
-     {{"m.i-p", ipBytes(marked(), 5)}}},
+     {{"m.i-p", ipBytes(marked(mesh()), 5)}}},
     {"PaintsEveryPolygonOfAPrmFile",
      "zoshow",
      {"M.Prm"},
@@ -80,15 +94,23 @@
      0,
      "File 'M.Prm' modified.\n",
      "",
-     {{"M.Prm", prmBytes(marked(), 5)}}},
+     {{"M.Prm", prmBytes(marked(mesh()), 5)}}},
+    {"PaintsOverMisplacedMarkers",
+     "zoshow",
+     {"m.prm"},
+     {{"m.prm", prmBytes(misplaced(), 5)}},
+     0,
+     "File 'm.prm' modified.\n",
+     "",
+     {{"m.prm", prmBytes(marked(misplaced()), 5)}}},
     {"SecondRunChangesNothing",
      "zoshow",
      {"m.prm"},
-     {{"m.prm", prmBytes(marked(), 1)}},
+     {{"m.prm", prmBytes(marked(mesh()), 1)}},
      0,
      "File 'm.prm' modified.\n",
      "",
-     {{"m.prm", prmBytes(marked(), 1)}}},
+     {{"m.prm", prmBytes(marked(mesh()), 1)}}},
 };
 
 class ShowPaints : public ProgramTable {};
